Turning on push to talk in the simulated voice lobby has no effect on the chatter. The local player's activity level is worked out as if the mic were open all the time, so the speaking indicator cannot show what the mode looks like.

With push to talk on, the local player should talk in separate, repeating turns with silence between them, and the same pulse times should always give the same turns. The change may wait for the next chatter pulse. A mic that is switched off stays silent, and with push to talk off the levels stay as they are now.

`setPushToTalkEnabled` stores the flag and emits its name, but `pulseSimulatedChatter` never uses the flag when it picks the local speaker's level. That branch looks only at `isMicLive_`: a live mic gets `localLevel`, a dead one gets 0. So a user can turn the mode on, observers are told about it, and the simulated player keeps talking exactly as before.

The level itself is `fabs(sin(3.1 * time)) * 0.25 + 0.18`, which runs from 0.18 to 0.43 and hovers around or above the 0.2 speaking threshold. That is a fair picture of an open mic. Push to talk should look different: nothing at all while the key is up, and the same voice while it is down. The level formula can therefore stay as it is, and what is missing is a gate in front of it.

The gate needs to know whether the key is down, and the lobby has no notion of a key. Feeding in a real key would need a new public call and someone to make it, which is a larger step than a simulated lobby needs. The other speakers already get their chatter from `time` and their index, so I want the talk key to be simulated from `time` in the same spirit. No member has to be added, and the pulse remains a function of its argument and the switches.

For the timetable I choose a seven-second cycle with two presses, one from 0.5 to 3 seconds and one from 4.5 to 5.5. A long turn and a short reply exercise the indicator better than a single regular blink would. Each press includes its start and excludes its end, so there is no doubt about the boundary instants. I considered drawing the presses at random, but then the same pulse time could give different levels, and that would make the lobby hard to test.

Folding `time` into the cycle is a job for `std::fmod`, which keeps the sign of its first argument. A negative time therefore needs one cycle added: -2 becomes 5, which falls inside the second press. A tiny negative value may round up to exactly 7 after that addition, but the key is up both at 0 and at 7, so the rounding does no harm. A non-finite time gives a NaN phase, which fails both comparisons and leaves the key up.

The order of the switches matters. A mic that is off should stay off whatever the key does, so the mic check comes first and the key check second. Mute and the voice switch already sit ahead of the local-player branch in the pulse and force the level to 0, so they keep precedence without any extra work. I put the mic switch, the key and the level formula together in one small helper, `localMicLevel`, so that the loop only has to assign the result.

Two inputs show the difference with an unmuted local player, voice on, the mic live and push to talk on. At time 1.5 the present code gives about 0.43, and the new code gives the same because the key is down. At time 3.5 the present code again gives about 0.43, whereas the new code gives 0, since 3.5 lies between the two presses. At 8.5 the phase is 1.5 again, so the key is down and the level is about 0.41. With push to talk off, all three times go through the same formula as today.

The voice can still dip below the threshold during a press. At time 1.0 the key is down, but the formula gives about 0.19, which does not count as speaking. An open mic does exactly the same at that instant, so I leave it alone: the key decides whether the voice gets through, not how loud it is.

I also considered clearing the local level inside `setPushToTalkEnabled`, so that the indicator would react at once. That would mean a second notification from a setter that currently sends just one, and observers may depend on that. `setMicLive` already waits for the next pulse, so I follow that precedent and say so in a comment. The co-op players are left ungated, because this switch describes the local user's own mic.

Tests should pin levels at times inside each press, between the presses, and at the edges 0.5, 3, 4.5 and 5.5. They should also cover a time one cycle later, the negative time -2, and a held key with the mic off or the speaker muted. One more case should confirm that with push to talk off, a time such as 3.5 still gives the open-mic level. Existing lobby tests pulse at fixed times, and they should be unaffected as long as they leave push to talk off, which is its default.

@@ -4,7 +4,9 @@
  * once per clip, then runs each sample through resampling, low-pass, echo and gain in that order.
  * Filter and echo memory are local to the call, so consecutive clips share nothing. The lobby
  * keeps its speakers in one list: the chatter pulse writes their activity levels, and the speaking
- * test reads them along with the mute and voice switches.
+ * test reads them along with the mute and voice switches. With push to talk on, the pulse lets the
+ * local microphone through only while a simulated talk key is down. The key follows a timetable
+ * worked out from the pulse time, so the lobby keeps no key state.
  */
 #include "DrumveilCreatorStudio/Coop/KivSpatialProximityVoiceAndFriendslopLobbyV1020.hpp"
 
@@ -60,6 +62,40 @@
     float power = 1.0f;
     for (int64_t k = 0; k < w; ++k) power *= 0.32f;
     return std::max(11000.0f * power, 480.0f);
+}
+
+// One press of the simulated talk key, in seconds from the start of its cycle. The key is down from
+// `down` and up again at `up` itself.
+struct TalkKeyPress {
+    float down;
+    float up;
+};
+
+// A long turn and then a short reply, repeated every cycle. The key is up at both ends of the cycle,
+// so no press runs across the seam.
+constexpr float kTalkKeyCycleSec = 7.0f;
+constexpr TalkKeyPress kTalkKeyPresses[] = {{0.5f, 3.0f}, {4.5f, 5.5f}};
+
+// Depends on `time` alone, so the same pulse times always give the same presses.
+bool isTalkKeyDown(float time) {
+    // std::fmod keeps the sign of `time`, so a negative phase is moved up by one cycle: -2 becomes 5,
+    // which is inside the second press.
+    float phase = std::fmod(time, kTalkKeyCycleSec);
+    if (phase < 0.0f) phase += kTalkKeyCycleSec;
+    // A time that is not finite gives a NaN phase, which fails these tests and leaves the key up.
+    for (const TalkKeyPress& press : kTalkKeyPresses) {
+        if (phase >= press.down && phase < press.up) return true;
+    }
+    return false;
+}
+
+// The local player's activity level before mute and the voice switch are applied.
+float localMicLevel(float time, bool micLive, bool pushToTalk) {
+    // The mic switch comes first: holding the talk key does not open a mic that is off.
+    if (!micLive) return 0.0f;
+    if (pushToTalk && !isTalkKeyDown(time)) return 0.0f;
+    // Ranges from 0.18 to 0.43, so an open mic hovers around or above the 0.2 speaking threshold.
+    return std::fabs(std::sin(3.1f * time)) * 0.25f + 0.18f;
 }
 
 }  // namespace
@@ -220,6 +256,8 @@
     changed_.emit("isMicLive");
 }
 
+// Like the mic switch, reaches the local speaker's level only at the next `pulseSimulatedChatter`.
+// The co-op players are not gated: the switch describes the local player's own mic.
 void KivFriendslopLobbyControllerV1020::setPushToTalkEnabled(bool enabled) {
     pushToTalkEnabled_ = enabled;
     changed_.emit("pushToTalkEnabled");
@@ -243,15 +281,15 @@
 
 void KivFriendslopLobbyControllerV1020::pulseSimulatedChatter(float time) {
     if (speakers_.empty()) return;
-    // Ranges from 0.18 to 0.43, so an open mic hovers around or above the 0.2 speaking threshold.
-    const float localLevel = std::fabs(std::sin(3.1f * time)) * 0.25f + 0.18f;
+    // Already 0 when the mic is off, or when push to talk is on and the simulated key is up.
+    const float localLevel = localMicLevel(time, isMicLive_, pushToTalkEnabled_);
     for (size_t i = 0; i < speakers_.size(); ++i) {
         auto& speaker = speakers_[i];
         float level = 0.0f;
         if (speaker.isMuted || !isProximityVoiceEnabled_) {
             level = 0.0f;
         } else if (speaker.isLocalPlayer) {
-            level = isMicLive_ ? localLevel : 0.0f;
+            level = localLevel;
         } else {
             const auto index = static_cast<float>(i);
             // Index shifts both phase and speed (2.5, 3.2 and 3.9 for indexes 1 to 3), which keeps
